Make the card side of cancelling an order cheaper. Today CancelaCartao builds trimmed copies of the payment link and the order number, although all it needs to know is whether each one holds any text. Every call of the checkout client also passes through a type-erased wrapper that its fixed set of local callers does not need. Remove this avoidable work. Results, failure texts, the order of the steps and the use of a new client for each call must stay as they are, because cancellation relies on them to never leave a payment authorised.

CancelaCartao does some string work whose result it never uses. It calls p.IdLink.trimmed() only to ask isEmpty(), and it keeps p.OrderNumberLink.trimmed() in orderNumber. After that, orderNumber is only ever tested with isEmpty(): once to decide whether the payments must be queried, and once to decide whether to void. The number itself goes nowhere, since CancelarTransacao and ExcluirLinkPagamento both take pedido. When a value has white space at either end, trimmed() builds a new string that is thrown away after a yes or no question.

The second cost is in Chama. It takes a const std::function reference, so each lambda is wrapped in a temporary std::function and then invoked indirectly. The lambdas capture only one or two references, so most standard libraries probably store them without a heap allocation, but the wrapper and the indirect call remain. On the longest path this happens four times: the payments query, the reading of orderNumber, the void and the link deletion. All of these callers are in the same source file, so nothing needs the type erasure.

The larger cost is probably inside the client operations themselves, so I expect a modest gain per cancellation and should not claim more. The tempting bigger step is to create one client and share it between the calls. I rule that out, because the contract of CancelaCartao promises that each call runs on a new client which is freed afterwards, and a factory installed by a test may count on it. Reading situacaoCartao earlier to skip the query is out too, because the contract places that read after the payments query.

So I make Chama a template on the callable, which lets the compiler call the lambda directly. The QString& parameter can go at the same time, since each lambda can capture json by reference, and the reader of orderNumber already ignores that parameter. The try block, the new client and the conversion of an exception to its text stay as they are. The situacaoCartao parameter remains a std::function, because it belongs to the public signature that the cancellation code and the tests use.

For the strings I add a small local helper, TemTexto, which returns true at the first character that is not white space. It uses QChar::isSpace, which is the definition QString::trimmed documents, so tabs, line breaks and empty or null strings give the same answer as trimmed().isEmpty() with the sense reversed. It relies on std::any_of, so the file needs the algorithm header. The orderNumber string then becomes a bool, temOrderNumber, which says exactly what the later condition asks.

Take an order with IdLink "abc", OrderNumberLink " 123 " and card state "A". The present lines build "123", find it not empty, skip the query, void the transaction and delete the link. With the new lines, TemTexto stops at the "1", temOrderNumber is true, and the same void and deletion follow without the copy. Now take OrderNumberLink "  " and a reply whose orderNumber is "987 ". The present lines get an empty string, query the payments, store "987 " in campo and trim it to "987". The new lines get false, run the same query, and set temOrderNumber to true directly from the field that was read.

Failures need care, because a wrong turn here could cancel an order whose payment stays authorised. If getCamposJsonString throws, temOrderNumber keeps its value of false, but lido is then the exception's text, so Falha throws with kErroConsultarPagamento before the void or the deletion is reached. The emptiness test now runs inside that lambda, while the client still exists; it only reads characters, so it adds no new way to fail. The query, the void and the deletion also each keep their own fresh json, so none of them receives the text left by an earlier one.

The existing tests should pass unchanged, since no result or message moves. The cases worth pinning down are a blank IdLink, which must return Segue without creating a client, and a blank OrderNumberLink, which must trigger the query. A reply whose orderNumber is only white space must skip both the void and the read of situacaoCartao, yet still delete the link. A padded order number must go straight to the void unless the state is "C".

@@ -4,6 +4,7 @@
 #include "module/services/CartaoCheckout.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pedidos {
@@ -17,11 +18,19 @@
 
 namespace {
 
-// One call of the client on a new one; an exception counts as a failure with its text.
-QString Chama(const std::function<QString(services::ICartaoCheckout&, QString&)>& operacao, QString& json) {
+// Whether `texto` holds anything but white space (as QString::trimmed defines it), without
+// building the trimmed copy.
+bool TemTexto(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// One call of the client on a new one; an exception counts as a failure with its text. A
+// template, so that the operation is called directly and not through a std::function.
+template <typename Operacao>
+QString Chama(const Operacao& operacao) {
     try {
         std::unique_ptr<services::ICartaoCheckout> cliente = services::NovoCartaoCheckout();
-        return operacao(*cliente, json);
+        return operacao(*cliente);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
@@ -37,35 +46,31 @@
                                   const std::function<QString()>& situacaoCartao) {
     if (p.TipoEspecie != QStringLiteral("CT")) return TCancelamentoCartao::Segue;
     if (p.TipoIntegracaoApi.isNull() || p.TipoIntegracaoApi.toFloat() != 1) return TCancelamentoCartao::NaoIntegrada;
-    if (p.IdLink.trimmed().isEmpty()) return TCancelamentoCartao::Segue;
+    if (!TemTexto(p.IdLink)) return TCancelamentoCartao::Segue;
 
-    QString orderNumber = p.OrderNumberLink.trimmed();
-    if (orderNumber.isEmpty()) {
+    // Only the presence of an order number matters: the client's operations take `pedido`.
+    bool temOrderNumber = TemTexto(p.OrderNumberLink);
+    if (!temOrderNumber) {
         QString json;
-        const QString r = Chama([&](services::ICartaoCheckout& c, QString& j) { return c.ConsultarPagamentoIDLink(pedido, j); },
-                                json);
+        const QString r = Chama([&](services::ICartaoCheckout& c) { return c.ConsultarPagamentoIDLink(pedido, json); });
         // Without the payments the void cannot be decided: a payment made through the link
         // would stay authorised while the order is cancelled.
         if (r != QStringLiteral("OK")) Falha(kErroConsultarPagamento, r);
-        QString campo;
-        const QString lido = Chama(
-            [&](services::ICartaoCheckout& c, QString&) {
-                campo = c.getCamposJsonString(json, QStringLiteral("orderNumber"));
-                return QStringLiteral("OK");
-            },
-            json);
+        const QString lido = Chama([&](services::ICartaoCheckout& c) {
+            temOrderNumber = TemTexto(c.getCamposJsonString(json, QStringLiteral("orderNumber")));
+            return QStringLiteral("OK");
+        });
         if (lido != QStringLiteral("OK")) Falha(kErroConsultarPagamento, lido);
-        orderNumber = campo.trimmed();
     }
     // A void that succeeded before a failed link deletion left the state "C"; the service
     // refuses a second void, so a retry goes straight to the deletion.
-    if (!orderNumber.isEmpty() && situacaoCartao() != QStringLiteral("C")) {
+    if (temOrderNumber && situacaoCartao() != QStringLiteral("C")) {
         QString json;
-        const QString r = Chama([&](services::ICartaoCheckout& c, QString& j) { return c.CancelarTransacao(pedido, j); }, json);
+        const QString r = Chama([&](services::ICartaoCheckout& c) { return c.CancelarTransacao(pedido, json); });
         if (r != QStringLiteral("OK")) Falha(kErroCancelarTransacao, r);
     }
     QString json;
-    const QString r = Chama([&](services::ICartaoCheckout& c, QString& j) { return c.ExcluirLinkPagamento(pedido, j); }, json);
+    const QString r = Chama([&](services::ICartaoCheckout& c) { return c.ExcluirLinkPagamento(pedido, json); });
     if (r != QStringLiteral("OK")) Falha(kErroExcluirLink, r);
     return TCancelamentoCartao::Segue;
 }
